The undo budget tests record steps on the main image only, although an undo step can also cover the selection mask, alone or together with the image. A mask that came back wrong from the cache folder, or a combined step that lost just one of its halves on a full disk, would pass unnoticed, and the user would lose a selection. Please cover mask steps and image-and-mask steps: they come back exact after moving to disk, their files go when the image is made again, and a full disk drops a combined step whole, with one notice.

The fixture describes its work as noise steps on a 640 x 480 image under a budget of 2 MB, and its noise helper does just that. It writes random bytes into `doc.image()`, ends an image step and returns the pixels of that one block. The mask is neither changed nor compared, so these steps say nothing about how the budget treats it.

That matters because the mask has its own path through the history. `StepKind` has three values: `Mask`, `Image` and `ImageAndMask`. `UndoBuffer` keeps a separate base for each block, and it stores a combined step in two consecutive slots that are undone and redone as one step. The name of a step file also carries a mask flag. If the two halves shared a file name, or if a walk applied an image difference to the mask, steps that touch only the image could not reveal it.

The sizes show what the present helper leaves out. A 24-bit row of 640 pixels takes 1920 bytes, so the image has 921600 bytes of rows. The mask is an 8-bit plane with 640 bytes a row, which makes 307200 bytes. Today a call to `NoiseStep()` changes the first block and leaves the second as it was. A combined noise step changes both, which is 1228800 bytes of data that does not compress.

I add a second helper that takes the kind and uses `BeginStep` and `EndStep`, which `CMavDoc` already offers for every kind. It fills the image unless the kind is `Mask`, and it fills the mask unless the kind is `Image`. The alternative is to give `NoiseStep()` a parameter, but it returns the image bytes alone, and its existing callers compare exactly those. Changing its result would disturb tests that have no interest in the mask. The loop that writes the noise moves into a small function that both helpers share, and it draws the same random values in the same order as before.

A state now has to mean both blocks. I keep them in a plain struct with one `Bytes` for the image and one for the mask, taken at the same moment. The comparison checks the two separately and names the block and the state number on failure. A mask that is wrong beside a correct image then shows up as exactly that. Comparing both blocks after every step also catches an image step that wrongly changes the mask, and the reverse.

For the disk case I mix the kinds instead of testing each in isolation. Four cycles of image, mask and image-and-mask give twelve steps. Between two states of one block there are then steps that belong only to the other block, which is where a position in the history is easiest to get wrong. These twelve steps use sixteen slots, well under the 27 that `UndoBuffer` holds, so a full history cannot push a step out and confuse the result.

Each cycle adds 921600, 307200 and 1228800 bytes, which is 2457600 bytes in all. Even one cycle exceeds the limit of 2097152 bytes, so four of them must send steps to the cache folder. The test requires that at least one slot is spilled and that the folder holds as many files as there are spilled slots. This is where a clash between the names of two halves would show. I do not fix the exact number of spilled slots, because it depends on compressed sizes and on whether the halves move together.

After that, twelve calls to `Undo` must lead back to the starting state and leave `CanUndo()` false. Twelve calls to `Redo` must lead forward again and leave `CanRedo()` false. The two final checks matter for combined steps, since they establish that two slots count as a single step for the user. I avoid `count()` here, because its relation to slots is less plain once a step takes two of them.

The full-disk case needs a different limit. With combined steps the two bases take about 1228800 bytes and one step takes as much again. That makes 2457600 bytes, more than 2 MB, so under the fixture's own limit no step would survive and there would be nothing left to undo. With 4 MB, or 4194304 bytes, the bases and two steps need about 3686400 bytes and fit, while a third step would bring the total to about 4915200 bytes and does not. Six steps therefore lose some of the oldest and keep some of the newest.

In that test I take the number of notices as the number of dropped steps. If four steps go, states 5 and 4 must still be reachable by undo, and after state 4 `CanUndo()` must be false. If only one half of a step were dropped, either the count of notices would no longer match the states or a compared block would differ. The test asserts only that the number lies between one and five, so small changes in compression overhead do not break it. It then redoes up to state 6, because the steps that remain must work in both directions.

The check that step files go with their image gets one mask step and one combined step in front of its image steps. As the oldest steps they are the first to move to disk, and the eight noise steps after them exceed the budget several times over. When `OnNewDocument()` makes the image again, the folder must be empty, and that now covers the files of mask differences too. The existing checks there stay as they are.

Finally, the opening comment and the fixture's comment should mention the mask, since both would otherwise describe less than the tests do. No program code has to change: what I expect follows from the documented behaviour of `UndoBuffer`, which says that every byte comes back and that no half step is left behind. The added cost is probably small, since the blocks are modest and each new test records at most twelve steps.

@@ -1,6 +1,7 @@
 // The undo memory budget: steps past it move to the cache folder and come
 // back exact; a disk that takes nothing drops the oldest step with a notice;
-// the step files go with their image.
+// the step files go with their image. All of it holds for steps of the mask,
+// alone or together with the image, as for steps of the image.
 #include "document/UndoMemoryBudget.h"
 
 #include "NewDocumentTest.h"
@@ -27,14 +28,24 @@
     return Bytes(image.bits, image.bits + image.bitsSize);
 }
 
+// Both blocks a step can change, as they are at one moment.
+struct Picture {
+    Bytes image;
+    Bytes mask;
+};
+
+Picture PictureOf(const CMavDoc& doc) {
+    return {PixelsOf(doc.image()), PixelsOf(doc.mask())};
+}
+
 size_t FilesIn(const fs::path& folder) {
     if (!fs::exists(folder))
         return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// Noise steps on a 640 x 480 image under a budget of 2 MB, the step files in
-// a private folder; the budget is put back as it was afterwards.
+// Noise steps on a 640 x 480 image and its mask under a budget of 2 MB, the
+// step files in a private folder; the budget is put back as it was afterwards.
 class UndoMemoryBudgetTest : public testing::NewDocumentTest {
 protected:
     void SetUp() override {
@@ -65,10 +76,32 @@
         SelectionRecord selection;
         doc.BeginImageStep(selection);
         const CDibImage image = doc.image();
-        for (int32_t i = 0; i < image.bitsSize; ++i)
-            image.bits[i] = static_cast<uint8_t>(random_());
+        FillWithNoise(image);
         doc.EndImageStep(selection);
         return PixelsOf(image);
+    }
+
+    void FillWithNoise(const CDibImage& block) {
+        for (int32_t i = 0; i < block.bitsSize; ++i)
+            block.bits[i] = static_cast<uint8_t>(random_());
+    }
+
+    // A step of `kind` that fills each block it covers with noise (the mask
+    // adds about 0.3 MB); returns both blocks as it left them.
+    Picture NoiseStepOf(StepKind kind) {
+        SelectionRecord selection;
+        EXPECT_TRUE(doc.BeginStep(kind, selection));
+        if (kind != StepKind::Mask)
+            FillWithNoise(doc.image());
+        if (kind != StepKind::Image)
+            FillWithNoise(doc.mask());
+        doc.EndStep(selection);
+        return PictureOf(doc);
+    }
+
+    void ExpectState(const std::vector<Picture>& states, size_t number) {
+        EXPECT_EQ(PixelsOf(doc.image()), states[number].image) << "image of state " << number;
+        EXPECT_EQ(PixelsOf(doc.mask()), states[number].mask) << "mask of state " << number;
     }
 
     // A step that fills the whole image with one value (compresses to little).
@@ -109,7 +142,33 @@
     }
 }
 
+// Image, mask and image-and-mask steps in turn: each block finds its own way
+// through the steps on disk, and a step of both is one step to undo.
+TEST_F(UndoMemoryBudgetTest, MaskStepsMoveToDiskAndComeBackExact) {
+    std::vector<Picture> states{PictureOf(doc)};
+    for (int cycle = 0; cycle < 4; ++cycle)
+        for (const StepKind kind : {StepKind::Image, StepKind::Mask, StepKind::ImageAndMask})
+            states.push_back(NoiseStepOf(kind));
+
+    EXPECT_GT(doc.undoHistory().spilledSlots(), 0);
+    EXPECT_EQ(FilesIn(folder_ / "cache"), static_cast<size_t>(doc.undoHistory().spilledSlots()));
+    EXPECT_TRUE(notices_.empty());
+
+    for (size_t undo = 12; undo-- > 0;) {
+        doc.Undo();
+        ExpectState(states, undo);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t redo = 1; redo <= 12; ++redo) {
+        doc.Redo();
+        ExpectState(states, redo);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(UndoMemoryBudgetTest, StepFilesGoWithTheirImage) {
+    NoiseStepOf(StepKind::Mask); // the oldest steps, so the first on disk
+    NoiseStepOf(StepKind::ImageAndMask);
     for (int step = 0; step < 8; ++step)
         NoiseStep();
     ASSERT_GT(FilesIn(folder_ / "cache"), 0u);
@@ -153,6 +212,29 @@
         ASSERT_EQ(PixelsOf(doc.image()), states[static_cast<size_t>(undo)]);
     }
     EXPECT_FALSE(doc.CanUndo());
+}
+
+// A step of image and mask is dropped whole, with one notice for both halves.
+TEST_F(UndoMemoryBudgetTest, AFullDiskDropsBothHalvesOfAStep) {
+    std::ofstream(folder_ / "not-a-folder") << "x";
+    budget().setCacheFolder((folder_ / "not-a-folder" / "halvera").string());
+    budget().setLimit(size_t{4} << 20); // holds both blocks and two such steps
+    std::vector<Picture> states{PictureOf(doc)};
+    for (int step = 0; step < 6; ++step)
+        states.push_back(NoiseStepOf(StepKind::ImageAndMask));
+
+    const size_t dropped = notices_.size();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, 6u) << "only the oldest steps go";
+    for (size_t undo = 6; undo-- > dropped;) {
+        doc.Undo();
+        ExpectState(states, undo);
+    }
+    EXPECT_FALSE(doc.CanUndo()) << "no half step is left";
+    for (size_t redo = dropped + 1; redo <= 6; ++redo) {
+        doc.Redo();
+        ExpectState(states, redo);
+    }
 }
 
 TEST_F(UndoMemoryBudgetTest, ARaisedBudgetSpillsNothing) {
